In the MP3 encoder, fetching each of LAME's three tags (ID3v2, ID3v1 and the LAME tag frame) takes the same three-line wrapper, and all three share one buffer, so a fetch starts with whatever the previous tag left behind. Make each tag a plain, self-contained fetch without the repeated wrapping, so this code is easier to follow. The MP3 files written must stay the same.

`fetchTagBytes` fills a vector owned by the caller through a callable that takes only a pointer and a size. The LAME functions also need the encoder handle, so each of the three call sites wraps its function in a lambda that does nothing but add `lame.get()`. The three lambdas are identical except for the function name, and that name, the one thing a reader needs, sits in the middle of the boilerplate.

The second awkwardness is the in/out buffer. `tag` arrives at the ID3v1 fetch still sized for the ID3v2 tag, so whether LAME is asked once or twice depends on the previous tag. Suppose the ID3v2 tag is 300 bytes. The first fetch starts with an empty vector, is told 300, resizes and calls again. If the ID3v1 tag needs 128 bytes, the second fetch offers the 300-byte leftover, succeeds on its first call and shrinks the vector to 128. With no ID3v2 tag, the same fetch would be told 128 first and need a second call. The result is right both ways, but the path is needlessly conditional.

I want a helper, `tagBytes`, that takes the handle and the LAME function itself and returns a vector. It asks for the size with a null buffer of size 0, returns an empty vector if the answer is 0, and otherwise allocates and copies. In the example, ID3v2 gives 0 to 300 to copied, and ID3v1 gives 0 to 128 to copied, whatever came before. I keep the function argument a template parameter instead of a fixed function pointer type, because the LAME functions probably differ in whether they take the handle as const. I considered moving the write into the helper as well, but the LAME tag frame has to seek between the fetch and the write, and only when there is something to write, so returning the bytes suits all three uses better.

One edge case must survive: a call may report a size and then copy nothing, returning 0 once the buffer is large enough. Today the final `resize` to the smaller of the returned size and the buffer size turns that into an empty vector, and the new helper keeps that same clamp. An empty vector still writes nothing for ID3v1 and still skips the seek through `tag.empty()`. `lameTagOffset` is still the size of the ID3v2 bytes. The cost is at most one extra size query and a small allocation per tag, which happens once per file. This relies on the size query having no side effects, which the present code already assumes whenever its buffer is too small.

Nothing changes for callers of `encodeMP3`: the signature, the errors and the order of writes stay as they are. A test worth having encodes one source with metadata and one without, then checks that the ID3v2 tag leads the file when present, that the LAME tag frame sits right behind it, and that the file without metadata has neither ID3 tag. Comparing output bytes before and after would pin down the refactoring itself.

@@ -40,15 +40,15 @@
   return {};
 }
 
-// Fills `buffer` through one of LAME's "copy into buffer, or tell me the size" calls.
+// The bytes of one of LAME's tags; empty when there is none. `get` is LAME's function for
+// that tag: it copies into a buffer that is large enough, else returns the size needed.
 template <typename Get>
-void fetchTagBytes(std::vector<unsigned char>& buffer, Get&& get) {
-  std::size_t size = get(buffer.data(), buffer.size());
-  if (size > buffer.size()) {
-    buffer.resize(size);
-    size = get(buffer.data(), buffer.size());
-  }
-  buffer.resize(std::min(size, buffer.size()));
+std::vector<unsigned char> tagBytes(lame_global_flags* lame, Get get) {
+  std::vector<unsigned char> buffer(get(lame, nullptr, 0));
+  if (buffer.empty()) return buffer;
+  const std::size_t copied = get(lame, buffer.data(), buffer.size());
+  buffer.resize(std::min(copied, buffer.size()));
+  return buffer;
 }
 
 void configure(lame_global_flags* lame, const ConversionSettings& settings, int rate,
@@ -100,10 +100,7 @@
       kMp3BufferFactor * static_cast<double>(kChunkFrames * channels) + kMp3BufferSlack));
   const int mp3Size = static_cast<int>(mp3.size());
 
-  std::vector<unsigned char> tag;
-  fetchTagBytes(tag, [&](unsigned char* b, std::size_t n) {
-    return lame_get_id3v2_tag(lame.get(), b, n);
-  });
+  std::vector<unsigned char> tag = tagBytes(lame.get(), lame_get_id3v2_tag);
   if (auto written = writeAll(file.get(), tag.data(), tag.size()); !written) return written;
   const long lameTagOffset = static_cast<long>(tag.size());
 
@@ -125,16 +122,12 @@
       return written;
     }
   }
-  fetchTagBytes(tag, [&](unsigned char* b, std::size_t n) {
-    return lame_get_id3v1_tag(lame.get(), b, n);
-  });
+  tag = tagBytes(lame.get(), lame_get_id3v1_tag);
   if (auto written = writeAll(file.get(), tag.data(), tag.size()); !written) return written;
 
   // The LAME/Xing frame: frame count, byte count, seek table, encoder delay and
   // padding (gapless trimming) and, when asked for, the ReplayGain analysis.
-  fetchTagBytes(tag, [&](unsigned char* b, std::size_t n) {
-    return lame_get_lametag_frame(lame.get(), b, n);
-  });
+  tag = tagBytes(lame.get(), lame_get_lametag_frame);
   if (!tag.empty()) {
     if (std::fseek(file.get(), lameTagOffset, SEEK_SET) != 0) {
       return Unexpected(outputFileError(kWriteAudioStep));
